When a function called by DPCQProcessWithAscSort pushes further calls and then starts another sorted run on the same queue, the outer run loses its place. It can make a call it has already made and skip one it still owes. Queued functions are allowed to run their own queue, so this must work. An outer sorted run should make each call that was queued when it began exactly once, in priority order, unless the queue is cleared or released meanwhile. Within the inner run, a newly pushed call should follow already sorted calls of equal priority. Nothing may be allocated after initialisation.

DPCQProcessWithAscSort sorts pOrder in place, takes recordNum once, and then walks pOrder[k] for k from 0 up to recordNum. After each call it checks only dwInterruptNum, which changes on a clear or a release. The walk therefore assumes that nothing else rearranges pOrder while the run is in progress.

That assumption does not hold. The queue's own header says that a queued function may clear, run or release the queue that is running it. An inner DPCQProcessWithAscSort sorts the same array over the current dwRecordNum, which includes anything pushed since the outer run began. The interrupt count does not move, so the outer run carries on with an index into an array that now has a different order.

A small case shows the effect. The queue holds A with priority 1 and B with priority 2, and on its first call A pushes C with priority 0 and starts a sorted run. The outer run begins with [A, B] and recordNum 2, and calls A at index 0. The inner sort turns [A, B, C] into [C, A, B], and the inner run calls C, A and B. Back in the outer run, index 1 now holds A, so A is called again, and then the loop ends. The outer run has made A twice and B not at all.

With the new code the inner run still calls C, A and B, because it owns all three records. The outer run then sees that its entry no longer holds A, steps forward to index 1 where A now lies, moves on to index 2 and calls B. Its own calls are A and B, once each, which is what it set out to make.

The first question is how an outer run can keep its sequence. Copying the order array per run would be the obvious answer, but nesting has no fixed depth, and the library promises that its objects take nothing from the general heap after initialisation. A spare array made at initialisation would serve only one level. I prefer to make the shared array safe to resume from, which costs each run a few local values and no storage in the queue.

Resuming needs the entries of the outer run to keep their order among themselves. With distinct priorities any correct sort gives that, but with equal priorities a quicksort may exchange them, even when nothing has been pushed. An already called entry could then land behind the current one, and an uncalled one in front of it. Finding the current record again would not be enough in that case.

So a sort made while a run is in progress must only add entries. SortOrder looks at dwRunDepth. When it is 0, the whole array goes to tv::SortIntAscending exactly as today, so an ordinary sorted run keeps its present order, ties included. When it is not 0, std::is_sorted_until finds the ascending entries at the front, only the rest is sorted, and that rest is merged in behind entries of equal priority. Every entry that an outer sorted run still needs lies in that ascending front part, because pushes only append.

I do not want std::inplace_merge for the merge, since standard libraries commonly ask the heap for a temporary buffer there. MergeSorted uses std::upper_bound and std::rotate instead. It takes the middle one of the later entries, rotates it and those before it into place, and handles the two sides separately. The later part at least halves at each level, so the recursion stays within about 32 levels for any 32-bit count. Inserting the new entries one at a time would be shorter, but it would shift the sorted part once for every pushed call.

To check the merge by hand, I take priorities 1, 4, 6 already sorted and 5, 2 pushed later. The ascending front ends before 5, and the rest sorts to 2, 5. The middle later entry is 5, whose place is before 6, so the rotation gives 1, 4, 2, 5, 6 with 5 settled. The left side then merges 2 between 1 and 4, and the right side has nothing left, which gives 1, 2, 4, 5, 6.

After such a merge the outer run meets entries in its path that are not its own, and it must pass over them. Records lie back to back in push order, so the address where the next record would go when the run begins separates the two groups: anything at or above it was pushed later. In the example C lies exactly at that address, so the comparison has to be greater than or equal. A clear, which lets addresses be used again, also changes dwInterruptNum, and the run stops before it looks at another entry.

A run now has to remember its interrupt count, its number of calls and that address. I gather these in one small struct returned by BeginRun, and both kinds of run use it. DPCQProcess behaves as before: it walks the records themselves, which a sort never moves, and stops after the number of records present at its start. The test for an interruption gets one definition in place of two copies.

The cost stays small. When nothing disturbs the array, both skipping loops in the outer run fail on their first comparison. When an inner run has merged entries in, the outer position only ever moves forward, so all the searching in one run is bounded by the length of the sorted part. Inside an outer sorted run, an inner sorted run with nothing pushed does one linear check and moves no entry.

One visible difference is confined to sorted runs started from inside another run. Among equal priorities, the inner run now takes the entries that were already in ascending order first, where today the result is whatever the full sort leaves. This also applies when the outer run is a plain DPCQProcess. I have not checked whether the manual's section on the queue says anything about ties, but a defined order should be compatible with it.

Tests should pin the A, B, C case and expect the full sequence A, C, A, B, B. A second case should give C the same priority as A, so that C lands between A and B and the outer run has to skip it. Further cases worth having are several equal priorities with an inner sorted run and no push, three levels of nesting with a push at each, and a clear followed by new pushes inside an inner run, after which the outer run must stop. The allocation count around all of these should not change.

@@ -1,5 +1,6 @@
 #include "containers/deferred_calls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -185,14 +186,16 @@
   return function != nullptr && (argNum == 0 || args != nullptr);
 }
 
-// Where the next record goes.
+// Where the next record goes. Records lie in push order, so until the queue is cleared every
+// record pushed from now on has this address or a higher one, and every earlier one a lower.
 inline uint8_t* NextRecord(const CDeferredCallQueue* queue) {
   return queue->pBuffer + RecordOffset(queue->dwUsedSize, queue->dwRecordNum);
 }
 
 // Fills in the header of the record at its place (whose words are copied already), names
-// it in the order array and counts it. The header is written field by field: the record
-// is packed, and assembling it elsewhere first would stall the stores on every push.
+// it at the end of the order array, behind all that a sorted run may be reading, and counts
+// it. The header is written field by field: the record is packed, and assembling it
+// elsewhere first would stall the stores on every push.
 inline void CommitRecord(CDeferredCallQueue* queue, uint8_t* record, DPC_FUNCTION function, uint32_t argNum,
                          uintptr_t* result, int32_t priority) {
   const uint32_t charge = kRecordBaseCharge + kArgCharge * argNum;
@@ -242,6 +245,50 @@
   return 1;
 }
 
+// ---- Sorting -------------------------------------------------------------------------------
+
+// A sorted run reads the order array as it goes, and a function that it calls may push calls
+// and start a sorted run of its own on the same queue. Two rules let the outer run keep its
+// place:
+//  - While a run is in progress, a sort only merges entries in: those that are in ascending
+//    order already keep their order among themselves (SortOrder).
+//  - A run tells its own records from later ones by their addresses (QueueRun::recordEnd).
+// Neither takes memory beyond the order array, since a queue allocates at initialisation only.
+
+bool HasLowerPriority(const SORT_PAIR& left, const SORT_PAIR& right) { return left.iKey < right.iKey; }
+
+// Merges the ascending entries from middle to last into the ascending entries from first to
+// middle, in place; of equal priorities the earlier part's come first. Each round settles the
+// middle one of the later entries and leaves at most half of them to either side, so the
+// recursion is no deeper than the bits of their count.
+// (std::inplace_merge would ask the heap for a buffer.)
+void MergeSorted(SORT_PAIR* first, SORT_PAIR* middle, SORT_PAIR* last) {
+  while (first != middle && middle != last) {
+    SORT_PAIR* cut = middle + (last - middle) / 2;
+    SORT_PAIR* place = std::upper_bound(first, middle, *cut, HasLowerPriority);
+    SORT_PAIR* settled = std::rotate(place, middle, cut + 1) - 1;  // where *cut is now
+    MergeSorted(first, place, settled);
+    first = settled + 1;
+    middle = cut + 1;
+  }
+}
+
+// Sorts the order array by ascending priority. During a run, the entries that an outer sorted
+// run still needs are among the ascending ones at the front; only the rest is sorted, and
+// then merged in.
+void SortOrder(const CDeferredCallQueue* queue) {
+  SORT_PAIR* first = queue->pOrder;
+  if (RunStateOf(queue)->dwRunDepth == 0) {
+    tv::SortIntAscending(first, queue->dwRecordNum);
+    return;
+  }
+  SORT_PAIR* last = first + queue->dwRecordNum;
+  SORT_PAIR* middle = std::is_sorted_until(first, last, HasLowerPriority);
+  if (middle == last) return;
+  tv::SortIntAscending(middle, static_cast<uint32_t>(last - middle));
+  MergeSorted(first, middle, last);
+}
+
 // ---- Running -------------------------------------------------------------------------------
 
 // A field of a packed record, read in place.
@@ -273,11 +320,23 @@
   tv::GeneralFree(queue);
 }
 
-// Registers a run; returns the interrupt count that it must keep seeing to go on.
-uint32_t BeginRun(DPC_RUN_STATE* state) {
+// What a run remembers of the queue as it was when the run began.
+struct QueueRun {
+  DPC_RUN_STATE* state;
+  uint32_t interruptNum;  // the count that the run must keep seeing to go on
+  uint32_t recordNum;     // the calls it makes
+  uintptr_t recordEnd;    // records at this address or above were pushed later
+};
+
+// Registers a run of the calls queued now.
+QueueRun BeginRun(const CDeferredCallQueue* queue) {
+  DPC_RUN_STATE* state = RunStateOf(queue);
   ++state->dwRunDepth;
-  return state->dwInterruptNum;
-}
+  return {state, state->dwInterruptNum, queue->dwRecordNum, reinterpret_cast<uintptr_t>(NextRecord(queue))};
+}
+
+// True once the queue has been cleared or released since the run began.
+bool IsInterrupted(const QueueRun& run) { return run.state->dwInterruptNum != run.interruptNum; }
 
 void EndRun(CDeferredCallQueue* queue, DPC_RUN_STATE* state) {
   if (--state->dwRunDepth == 0 && state->bReleasePending != 0) FreeQueue(queue);
@@ -320,34 +379,36 @@
   return 1;
 }
 
+// Walks the records themselves, which no sort moves.
 TORVANE_API void TORVANE_CALL DPCQProcess(CDeferredCallQueue* hDPCQ) {
-  if (hDPCQ == nullptr) return;
-  const uint32_t recordNum = hDPCQ->dwRecordNum;
-  if (recordNum == 0) return;
-  DPC_RUN_STATE* state = RunStateOf(hDPCQ);
-  const uint32_t interruptNum = BeginRun(state);
+  if (hDPCQ == nullptr || hDPCQ->dwRecordNum == 0) return;
+  const QueueRun run = BeginRun(hDPCQ);
   const uint8_t* record = hDPCQ->pBuffer;
-  for (uint32_t k = 0; k < recordNum; ++k) {
+  for (uint32_t k = 0; k < run.recordNum; ++k) {
     const uint8_t* next = record + RecordBytes(record);
     MakeCall(record);
-    if (state->dwInterruptNum != interruptNum) break;  // cleared or released by that call
+    if (IsInterrupted(run)) break;
     record = next;
   }
-  EndRun(hDPCQ, state);
-}
-
+  EndRun(hDPCQ, run.state);
+}
+
+// Walks the order array. A sorted run started by one of the calls may merge later records in
+// among this run's entries, which moves them towards the end but never past one another.
 TORVANE_API void TORVANE_CALL DPCQProcessWithAscSort(CDeferredCallQueue* hDPCQ) {
-  if (hDPCQ == nullptr) return;
-  const uint32_t recordNum = hDPCQ->dwRecordNum;
-  if (recordNum == 0) return;
-  tv::SortIntAscending(hDPCQ->pOrder, recordNum);
-  DPC_RUN_STATE* state = RunStateOf(hDPCQ);
-  const uint32_t interruptNum = BeginRun(state);
-  for (uint32_t k = 0; k < recordNum; ++k) {
-    MakeCall(reinterpret_cast<const uint8_t*>(hDPCQ->pOrder[k].dwValue));
-    if (state->dwInterruptNum != interruptNum) break;  // cleared or released by that call
-  }
-  EndRun(hDPCQ, state);
+  if (hDPCQ == nullptr || hDPCQ->dwRecordNum == 0) return;
+  SortOrder(hDPCQ);
+  const QueueRun run = BeginRun(hDPCQ);
+  const SORT_PAIR* entry = hDPCQ->pOrder;
+  for (uint32_t k = 0; k < run.recordNum; ++k) {
+    while (entry->dwValue >= run.recordEnd) ++entry;  // pushed since this run began
+    const uintptr_t record = entry->dwValue;
+    MakeCall(reinterpret_cast<const uint8_t*>(record));
+    if (IsInterrupted(run)) break;
+    while (entry->dwValue != record) ++entry;  // moved by a sorted run inside that call
+    ++entry;
+  }
+  EndRun(hDPCQ, run.state);
 }
 
 // Also stops any run in progress after its current call.
